While a sensor is pressed, the centre overlay asks for a repaint at every sample, even when the centre rests on one pixel and the drawn cross and path stay as they were. A long slanting stretch of path also repaints the whole rectangle around it, with every frame lying there. A centre that rests on its pixel, with no other part of the path coming or going, should cause no repaint; nor should movement entirely off the plate. A long slanting stretch should repaint only a narrow band. The cross and path must look as they do now.

The overlay looks at the centre every 50 ms, and `Sample` collects a `dirty` region that says where the drawing changed. If that region is empty, `Sample` returns early and nothing is repainted. The design is sound, but the two sources that fill `dirty` work on samples and window coordinates, not on the pixels that end up on the plate. As a result, the early return is hardly ever taken while someone stands on the sensors.

The first source is `PathChange`. It walks over all kept samples and compares `shownBefore` with `shownNow` for each one. The newest sample has `ms == now_`, so its `shownBefore` is false and its `shownNow` is true. It therefore always adds a box, even when it falls on exactly the same pixel as the sample before it. The same happens at the old end of the path: a sample that leaves the span adds a box although later samples still cover its pixel.

Take a plate whose `Left` and `Top` are 0 and a centre resting at (3000, 1500) twips, which is pixel (200, 100). Suppose samples are taken at 1000 ms and 1050 ms with the default span of 3000 ms. At 1050 ms the present code adds a box of 3 by 3 pixels around (200, 100). At 4050 ms the sample from 1000 ms is 3050 ms old and drops out, while at 4000 ms it was still shown, so it adds the same box again. Nothing on the plate differs in either case.

The second source is the cross. `oldCentre != centre_` compares two `WindowPoint` values, which are doubles in twips. If the centre moves from 3000 to 3004 twips in x, the pixel is still 200, yet both `CrossArea` boxes are added, each 13 by 13 pixels. Pressure values that waver slightly will probably cause exactly this kind of tiny shift, so it matters in practice.

The third weakness is the shape of a changed segment. `PathChange` takes the single rectangle spanned by both ends. When the weight moves from one foot to the other, two samples in a row can lie far apart. A segment from (0, 0) to (320, 240) gives a rectangle of 323 by 243 pixels, about 78,000 pixels for a line one pixel wide. The plate and every frame in that rectangle are repainted, once when the segment appears and once more as each of its two ends expires.

I want to describe the path in the terms in which it is drawn. Consecutive valid samples on one pixel form a stop. A stop is shown when at least one of its samples is within the span, and the line between two neighbouring stops is shown when both stops are shown. This agrees with the drawn path because samples are kept oldest first: if the last sample of the earlier stop is still in the span, the first sample of the later one is too, unless it has only just arrived. In that last case the later stop was not shown before at all, and the rule gives the right answer.

With that model, a change is simple to state. If the line to a stop is shown now but was not before, or the reverse, the line's area is dirty. Otherwise, if the stop itself came or went, its pixel is dirty. In the example above, the samples at 1000 ms and 1050 ms form one stop that is shown both before and now, so nothing is added. The same holds at 4050 ms, because the later samples keep the stop in the span.

For the cross, it is enough to convert both centres with `OnPlate` and compare the pixels. The shift from 3000 to 3004 twips then yields 200 twice and adds nothing. A centre that appears or disappears still differs, because an empty optional is not equal to a filled one. A plate that has moved is probably handled by `repaintAll_`, so both conversions in this branch should refer to the same plate position.

For long segments I cover the line with a chain of boxes, each spanning at most 16 pixels along the longer axis up to a limit of 64 boxes. The segment from (0, 0) to (320, 240) becomes 20 boxes of 19 by 15 pixels, at most 5,700 pixels together. Beyond 1,024 pixels the boxes simply grow longer, so a mark placed absurdly far away cannot produce an unbounded loop. The differences are computed in double for the same reason.

The boxes must not miss a pixel of the line, or stale dots would remain on the plate. Each corner is rounded by at most half a pixel and the rasteriser rounds again, so I keep the margin of one pixel on every side. I form each box as the union of two one-pixel rectangles, so the result does not depend on the direction in which the line runs. Neighbouring boxes share a corner, which leaves no gap between them.

The centre can also lie outside the plate, since a frame may stand elsewhere in the window. The picture is the size of the plate, so changes out there cannot alter it. Intersecting `dirty` with the plate's rectangle before the empty check lets `Sample` return in that case. A line that crosses the plate between two outside points still has boxes on it and is repainted.

Returning early is only safe if the kept picture really equals what a fresh drawing would give, because `now_` and `centre_` have advanced by then. That holds here: every stop and every line that comes or goes on the plate leaves a box, and so does a change of the cross pixel. The drawing side should follow the same model, so the stroke leaves out a point equal to its last one. A resting centre then contributes one vertex and not one per sample, and since the repeated points only cover a pixel that is drawn anyway, the picture stays the same.

An alternative is to leave resting samples out of `path_`. That would be wrong, because the time of the latest sample decides how long the place stays visible, and a stop would expire while the person still stands there. Another is to draw the new picture and compare it with the old one pixel by pixel, which does the full work on every sample just to learn that nothing happened. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should set a clock by hand, advance it by 50 ms per sample and count the paints of the plate. The clock must advance, because samples with the same tick all count as new and still cause a repaint. It should check that a resting centre causes no paint, including after the first samples pass the span, and that a shift of one pixel does. A long diagonal step should leave a frame in an empty corner of its rectangle unpainted, and the pixels should match a full repaint both after the step and after it expires.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layout/SensorLayout.h"
 #include "platform/Clock.h"
@@ -10,6 +12,51 @@
 #include "platform/Units.h"
 
 namespace korvi {
+
+namespace {
+
+// The length of a line that one box of its area spans, in pixels, and the most boxes for a line.
+constexpr double kLineBox = 16.0;
+constexpr double kMaxLineBoxes = 64.0;
+
+// A place of the path as it is drawn: the samples in a row that fall on one pixel of the plate.
+struct PathStop {
+    QPoint pixel;
+    bool shownBefore = false;  // whether any of its samples showed at the sample before
+    bool shownNow = false;
+};
+
+// The pixels a line may cover, as a chain of boxes along it: the one box around a long slanting
+// line takes in far more of the plate than the line. A pixel more each way allows for rounding.
+QRegion LineArea(QPoint from, QPoint to) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    const int boxes =
+        static_cast<int>(std::clamp(std::ceil(length / kLineBox), 1.0, kMaxLineBoxes));
+    const QSize onePixel(1, 1);
+    QRegion area;
+    QPoint corner = from;
+    for (int n = 1; n <= boxes; ++n) {
+        const QPoint next(RoundEven32(from.x() + dx * n / boxes),
+                          RoundEven32(from.y() + dy * n / boxes));
+        area += (QRect(corner, onePixel) | QRect(next, onePixel)).adjusted(-1, -1, 1, 1);
+        corner = next;
+    }
+    return area;
+}
+
+// Where the drawing of a stop and of the line to it from the stop before changed.
+QRegion StopChange(const std::optional<PathStop>& previous, const PathStop& stop) {
+    const bool lineBefore = previous && previous->shownBefore && stop.shownBefore;
+    const bool lineNow = previous && previous->shownNow && stop.shownNow;
+    if (lineBefore != lineNow) {
+        return LineArea(previous->pixel, stop.pixel);
+    }
+    return stop.shownBefore != stop.shownNow ? LineArea(stop.pixel, stop.pixel) : QRegion();
+}
+
+}  // namespace
 
 CentreOverlay::CentreOverlay(SensorLayout& layout, const Clock& clock, QObject* parent)
     : QObject(parent), layout_(layout), clock_(clock) {
@@ -68,8 +115,8 @@
             2 * kCrossHalf + 1};
 }
 
-// The path is repainted where it changed only: repainting the whole plate would repaint the
-// plate and every frame on it 20 times a second.
+// Only the boxes where the drawing changes are repainted, and none while it stays as it is:
+// repainting the whole plate would repaint the plate and every frame on it 20 times a second.
 void CentreOverlay::Sample() {
     const PictureBox& plate = *layout_.picBaseSens;
     if (!plate.Visible()) {
@@ -95,14 +142,21 @@
     QRegion dirty;  // in pixels of the plate
     if (!repaintAll_) {
         dirty = PathChange(before);
-        if (oldCentre != centre_) {
-            if (oldCentre) {
-                dirty += CrossArea(OnPlate(*oldCentre));
+        // The cross changes only when it comes to stand on another pixel.
+        const auto pixelOf = [this](const std::optional<WindowPoint>& centre) {
+            return centre ? std::optional<QPoint>(OnPlate(*centre)) : std::nullopt;
+        };
+        const std::optional<QPoint> crossBefore = pixelOf(oldCentre);
+        const std::optional<QPoint> crossNow = pixelOf(centre_);
+        if (crossBefore != crossNow) {
+            if (crossBefore) {
+                dirty += CrossArea(*crossBefore);
             }
-            if (centre_) {
-                dirty += CrossArea(OnPlate(*centre_));
+            if (crossNow) {
+                dirty += CrossArea(*crossNow);
             }
         }
+        dirty &= QRect(QPoint(), plate_.size());  // nothing is drawn off the plate
         if (dirty.isEmpty()) {
             return;
         }
@@ -150,28 +204,33 @@
 
 QRegion CentreOverlay::PathChange(uint32_t before) const {
     QRegion change;
-    QPoint previous;
-    bool joined = false;
-    bool previousShownBefore = false;
-    bool previousShownNow = false;
+    std::optional<PathStop> previous;  // where the line to `stop` comes from
+    std::optional<PathStop> stop;      // the stop whose samples are being gathered
+    const auto finishStop = [&] {
+        if (stop) {
+            change += StopChange(previous, *stop);
+        }
+        previous = stop;
+        stop.reset();
+    };
     path_.ForEach([&](uint32_t ms, WindowPoint point, bool valid) {
         if (!valid) {
-            joined = false;
+            finishStop();
+            previous.reset();  // the path is broken here
             return;
         }
         const QPoint here = OnPlate(point);
-        const bool shownBefore = ms != now_ && static_cast<uint32_t>(before - ms) <= pathMs_;
-        const bool shownNow = static_cast<uint32_t>(now_ - ms) <= pathMs_;
-        // A segment ends at `here`: it changed when either end came or went.
-        if (shownBefore != shownNow || (joined && previousShownBefore != previousShownNow)) {
-            const QPoint from = joined ? previous : here;
-            change += QRect(from, here).normalized().adjusted(-1, -1, 1, 1);
-        }
-        previous = here;
-        joined = true;
-        previousShownBefore = shownBefore;
-        previousShownNow = shownNow;
+        if (stop && stop->pixel != here) {
+            finishStop();
+        }
+        if (!stop) {
+            stop = PathStop{here};
+        }
+        // A stop shows as long as any of its samples does.
+        stop->shownBefore |= ms != now_ && static_cast<uint32_t>(before - ms) <= pathMs_;
+        stop->shownNow |= static_cast<uint32_t>(now_ - ms) <= pathMs_;
     });
+    finishStop();
     return change;
 }
 
@@ -207,7 +266,11 @@
         if (!joined) {
             flush();
         }
-        stroke.append(OnPlate(point));
+        // Samples in a row on one pixel are one point of the line.
+        const QPoint here = OnPlate(point);
+        if (stroke.isEmpty() || stroke.constLast() != here) {
+            stroke.append(here);
+        }
     });
     flush();
     if (centre_) {
